In the Output Mix window, what belongs to one value is spelled out in several places that have to agree by hand. A click on a value text works out its slider from the spelling of the array name. The pages for the modulation source menu are written a second time in the click handler, and caption numbers depend on the order of calls. Describe each value of a column in one place, so that building the window and answering a click use the same description. Control names, elements, pages, ranges, layout and the result of clicking a value text stay as they are.

The window has eight values per oscillator column: five vertical faders, the pan, the source of its modulation and the intensity. For each value the code needs to know a caption, a caption number, a slider array (except for the source, which has no slider), a text array, an element and a page. Today that knowledge is split between `BuildColumn`, which makes the widgets, and `ValueClicked`, which has to reconstruct part of it from the array name that the click delivers.

The reconstruction is the weak part. For the texts of `TPv` and `TBv`, `ValueClicked` tests the element against 0, 2, 3 and 4 and picks one of four literal slider names. For any other name it cuts off the last letter and appends `V`. That gives the right slider only as long as the arrays keep their present spelling, and the comment above it says so. An array with a name outside that pattern would build and display correctly, but a click on its text would ask for a slider that does not exist.

The modulation source has the same problem with its page. The handler writes `column1 ? 14 : 27` into `MenuParameterTarget`, while the page is already held in `kColumns` as `outPage`. The comment warns that the two must change together. If they did not, the menu would open normally and the choice would go to the wrong page, which is hard to notice from the window alone.

Captions are fragile in another way. The `caption` lambda increments `captionIndex` at each call, so a caption's number is the column's start, 0 or 10, plus the count of the calls before it. Moving PAN ahead of the faders would silently renumber six captions. The numbers matter because `AddCaption` receives them as the control's index, and the engine addresses controls by name and index.

I want one description per value that both methods read. An `OutputRow` holds the caption, its offset, the element, whether the row is a pan or multisample level row, and which fields of `Column` hold its slider array, text array and page. Those last three are pointers to members, so one row serves both columns and the names and pages stay in `kColumns` alone. The five faders form an array, because the loop places them by position, and the pan, source and intensity rows are separate constants, because each has its own place in the grid.

I considered simply replacing the literals in `ValueClicked` with fields of `kColumns`. That would cure the repeated pages, but the handler would still need its own knowledge that elements 0 and 2 are horizontal and 3 and 4 vertical. Another idea was to let each connection capture its slider name and call `CycleSlider` directly. However, `ValueClicked` is a public method that takes a name and an element, so it must keep giving correct answers when it is called directly, and a second route beside it would bring the duplication back. A lookup by name and element keeps a single route.

The lookup has to use both the name and the element, because the text array of the output section serves pan, source, intensity and both sends. `FindRow` compares the element and the text array of one column, and `ValueClicked` tries it for each entry of `kColumns`. The text arrays of the two columns have different names, so at most one column can match. A null slider field marks the source row, which is the one that opens the menu.

Take a click on element 4 of `TBv`. Today the name selects the output branch, the element passes the test for 3 or 4, and `column1` is false, so the handler cycles element 4 of `TBh`. With the shared description, the first column has no match, the second matches the Send 2 row, and that row's slider field is `vertical`, which is `TBh` there. The call is the same, `CycleSlider` with `TBh` and 4, and no literal in the handler takes part.

Now take element 1 of `TPv`. The present code sets the target to page 14 and parameter 1 and pops up `PopupMenuKind::AltMod`. The new code finds the source row in the first column, sees no slider, and sets the target from `outPage` and the clicked element, which is again 14 and 1. For `TBv` the result is 27 and 1, as now. The target is still set before `Popup`, and a missing menu service still ends the click without effect.

One corner differs inside the handler. A name and element that belong to no row, such as `L1P` with element 5, are today turned into `L1V` and passed to `CycleSlider`. With the lookup nothing matches and nothing is called. The window makes no such text, and `CycleSlider` probably ignores a control it cannot find, so I expect no visible difference, but that base behaviour is still to be checked.

On the building side, three small lambdas make the caption, the slider and the value text of a row, and each enters its widget in the right list through `panOrLevel` or `own`. This also takes over the repeated list handling and the repeated click connections of the pan, source and intensity rows. Range, orientation and text width stay as arguments at the call, because they concern the widget only and a click never needs them.

The order in which widgets are made deserves care, since Qt derives the default tab order from it. Within a row it stays caption, slider, value text, and the rows are made in the same sequence as before, with the modulation heading between pan and source. The caption offsets run from 0 to 7 on top of a start of 0 or 10, so the first column still uses 0 to 7 and the second 10 to 17. The connection keeps its own copy of the array name and the element, so it does not depend on anything local to `BuildColumn`.

List membership also has to stay exact, because `SwitchMode` enables and disables through those lists. `Lv H`, `Lv L` and the pan row carry the pan-or-level mark, and the other five rows do not, which matches the flags and direct calls of today. The headings do not belong to a row and keep passing through `own` by themselves.

A test should call `ValueClicked` for all eight values of each column and check which slider moves, or, for the source, which page and parameter the menu context holds. It should also ask `Control` for captions `TPl` 0 to 7 and `os2L` 10 to 17 and compare their texts. A final check on the enabled state in each oscillator mode would show that every widget still reaches its list.

@@ -2,7 +2,8 @@
  * Builds two like columns, one per oscillator, from a table of control array names and page
  * numbers. While building, it sorts the widgets into two lists, and SwitchMode later enables or
  * disables these lists by the oscillator mode. A click on a value text arrives with the name of
- * its array, from which ValueClicked finds the slider to cycle or, for the modulation source,
+ * its array and its element, by which ValueClicked finds the description the row was built from;
+ * it then cycles the row's slider or, for the modulation source,
  * opens a menu. The mode is applied on activation and on a SwitchMode operation while the window
  * is visible.
  */
@@ -44,6 +45,46 @@
     {"LbV", "LbP", 24, "L1V", "L1P", 15, "TBs", "TBh", "TBv", 27, "os2L"},
 };
 
+// One value of a column, described once for both columns. BuildColumn makes the widgets of the
+// row from it, and ValueClicked finds the slider or the page behind a clicked text in it.
+struct OutputRow {
+    const char* caption;
+    int captionOffset;            // from the column's first caption on
+    const char* Column::*slider;  // null for a value that is chosen from a menu
+    const char* Column::*text;
+    int Column::*page;
+    int element;      // of the slider and of the text
+    bool panOrLevel;  // follows the mode in the first column too
+};
+// The five vertical faders from left to right: level, the two multisample levels, the two sends.
+// Rows that share an array differ by element.
+constexpr OutputRow kFaders[5] = {
+    {"Level", 0, &Column::ampSlider, &Column::ampText, &Column::ampPage, 0, false},
+    {"Lv H", 1, &Column::levelSlider, &Column::levelText, &Column::oscPage, 4, true},
+    {"Lv L", 2, &Column::levelSlider, &Column::levelText, &Column::oscPage, 9, true},
+    {"Send 1", 3, &Column::vertical, &Column::text, &Column::outPage, 3, false},
+    {"Send 2", 4, &Column::vertical, &Column::text, &Column::outPage, 4, false},
+};
+// Pan, and the source and intensity of its alternate modulation.
+constexpr OutputRow kPan = {
+    "PAN", 5, &Column::horizontal, &Column::text, &Column::outPage, 0, true};
+constexpr OutputRow kSource = {
+    "AM Source  PAN ", 6, nullptr, &Column::text, &Column::outPage, 1, false};
+constexpr OutputRow kIntensity = {
+    "Int", 7, &Column::horizontal, &Column::text, &Column::outPage, 2, false};
+
+// The row of column c whose value text is this element of the array `text`; null when none is.
+const OutputRow* FindRow(const Column& c, const std::string& text, int element) {
+    auto matches = [&](const OutputRow& row) {
+        return row.element == element && text == c.*row.text;
+    };
+    for (const OutputRow& row : kFaders)
+        if (matches(row)) return &row;
+    for (const OutputRow* row : {&kPan, &kSource, &kIntensity})
+        if (matches(*row)) return row;
+    return nullptr;
+}
+
 }  // namespace
 
 Prg_Out::Prg_Out(AppState& state, const Pictures& pictures, DetailWindowServices services,
@@ -86,12 +127,32 @@
     };
     // The caption arrays: column 1's TPl, column 2's os2L from element 10 on (its elements 0
     // and 2 are the headings).
-    int captionIndex = o == 0 ? 0 : 10;
-    // Captions are numbered in the order they are created: the faders take 0 to 4, PAN 5, the
-    // source 6 and Int 7, or 10 to 17 in the second column. Moving or adding a call shifts the
-    // numbers after it.
-    auto caption = [&](const QString& text) {
-        return AddCaption(text, c.captions, captionIndex++);
+    const int firstCaption = o == 0 ? 0 : 10;
+    // The three functions after this one each make one widget of a row and enter it in the list
+    // the row belongs to.
+    auto enlist = [&](const OutputRow& row, QWidget* w) {
+        row.panOrLevel ? panOrLevel(w) : own(w);
+    };
+    auto addCaption = [&](const OutputRow& row) {
+        QLabel* label = AddCaption(QString::fromLatin1(row.caption), c.captions,
+                                   firstCaption + row.captionOffset);
+        enlist(row, label);
+        return label;
+    };
+    auto addSlider = [&](const OutputRow& row, Qt::Orientation orientation, int min, int max) {
+        Slider* slider =
+            AddSlider(c.*row.slider, row.element, orientation, min, max, c.*row.page);
+        enlist(row, slider);
+        return slider;
+    };
+    auto addValue = [&](const OutputRow& row, int minimumWidth) {
+        ClickLabel* value = AddValue(c.*row.text, row.element, minimumWidth);
+        enlist(row, value);
+        connect(value, &ClickLabel::Click, this,
+                [this, name = std::string(c.*row.text), e = row.element](QPoint p) {
+                    ValueClicked(name, e, p);
+                });
+        return value;
     };
 
     ClickLabel* heading = o == 0 ? AddHeading("GrpL", 1, QStringLiteral(" OSC 1"))
@@ -100,54 +161,21 @@
     connect(heading, &ClickLabel::Click, this, [this, o](QPoint p) { OpenSectionMenu(o, p); });
     g->addWidget(heading, 0, 0, 1, 5);
 
-    // The five vertical faders: level, the two multisample levels, the two sends.
-    struct Fader {
-        const char* caption;
-        const char* slider;
-        const char* text;
-        int element, page;
-        bool panOrLevel;
-    };
-    // Rows that share an array differ by element: the two multisample levels are 4 and 9 of one
-    // array, and the sends are 3 and 4 of the output arrays, whose elements 0 to 2 serve pan and
-    // its modulation.
-    const Fader faders[] = {
-        {"Level", c.ampSlider, c.ampText, 0, c.ampPage, false},
-        {"Lv H", c.levelSlider, c.levelText, 4, c.oscPage, true},
-        {"Lv L", c.levelSlider, c.levelText, 9, c.oscPage, true},
-        {"Send 1", c.vertical, c.text, 3, c.outPage, false},
-        {"Send 2", c.vertical, c.text, 4, c.outPage, false},
-    };
     for (int f = 0; f < 5; ++f) {
-        const Fader& d = faders[f];
-        QLabel* cap = caption(QString::fromLatin1(d.caption));
+        QLabel* cap = addCaption(kFaders[f]);
         cap->setAlignment(Qt::AlignHCenter);
-        Slider* slider = AddSlider(d.slider, d.element, Qt::Vertical, 0, 127, d.page);
+        Slider* slider = addSlider(kFaders[f], Qt::Vertical, 0, 127);
         slider->setMinimumHeight(140);
-        ClickLabel* value = AddValue(d.text, d.element, 40);
-        // The name and element are captured by value because the fader table is gone once this
-        // method returns, while the connection lives on.
-        connect(value, &ClickLabel::Click, this,
-                [this, name = std::string(d.text), e = d.element](QPoint p) {
-                    ValueClicked(name, e, p);
-                });
-        for (QWidget* w : {static_cast<QWidget*>(cap), static_cast<QWidget*>(slider),
-                           static_cast<QWidget*>(value)})
-            d.panOrLevel ? panOrLevel(w) : own(w);
+        ClickLabel* value = addValue(kFaders[f], 40);
         g->addWidget(cap, 1, f, Qt::AlignHCenter);
         g->addWidget(slider, 2, f, Qt::AlignHCenter);
         g->addWidget(value, 3, f);
     }
 
     // Pan.
-    QLabel* panCaption = caption(QStringLiteral("PAN"));
-    Slider* pan = AddSlider(c.horizontal, 0, Qt::Horizontal, 0, 127, c.outPage);
-    ClickLabel* panValue = AddValue(c.text, 0, 48);
-    connect(panValue, &ClickLabel::Click, this,
-            [this, name = std::string(c.text)](QPoint p) { ValueClicked(name, 0, p); });
-    for (QWidget* w : {static_cast<QWidget*>(panCaption), static_cast<QWidget*>(pan),
-                       static_cast<QWidget*>(panValue)})
-        panOrLevel(w);
+    QLabel* panCaption = addCaption(kPan);
+    Slider* pan = addSlider(kPan, Qt::Horizontal, 0, 127);
+    ClickLabel* panValue = addValue(kPan, 48);
     g->addWidget(panCaption, 4, 0);
     g->addWidget(pan, 4, 1, 1, 3);
     g->addWidget(panValue, 4, 4);
@@ -159,26 +187,17 @@
     own(modHeading);
     connect(modHeading, &ClickLabel::Click, this, [this, o](QPoint p) { OpenSectionMenu(o, p); });
     g->addWidget(modHeading, 5, 0, 1, 5);
-    QLabel* sourceCaption = caption(QStringLiteral("AM Source  PAN "));
-    own(sourceCaption);
-    // Element 1 has a value text but no slider; its value is chosen from the menu that
+    QLabel* sourceCaption = addCaption(kSource);
+    // The source has a value text but no slider; its value is chosen from the menu that
     // ValueClicked opens.
-    ClickLabel* source = AddValue(c.text, 1, 150);
+    ClickLabel* source = addValue(kSource, 150);
     source->setProperty("role", "menu");
     source->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    own(source);
-    connect(source, &ClickLabel::Click, this,
-            [this, name = std::string(c.text)](QPoint p) { ValueClicked(name, 1, p); });
     g->addWidget(sourceCaption, 6, 0, 1, 2);
     g->addWidget(source, 6, 2, 1, 3);
-    QLabel* intCaption = caption(QStringLiteral("Int"));
-    own(intCaption);
-    Slider* intensity = AddSlider(c.horizontal, 2, Qt::Horizontal, -99, 99, c.outPage);
-    own(intensity);
-    ClickLabel* intValue = AddValue(c.text, 2, 48);
-    own(intValue);
-    connect(intValue, &ClickLabel::Click, this,
-            [this, name = std::string(c.text)](QPoint p) { ValueClicked(name, 2, p); });
+    QLabel* intCaption = addCaption(kIntensity);
+    Slider* intensity = addSlider(kIntensity, Qt::Horizontal, -99, 99);
+    ClickLabel* intValue = addValue(kIntensity, 48);
     g->addWidget(intCaption, 7, 0);
     g->addWidget(intensity, 7, 1, 1, 3);
     g->addWidget(intValue, 7, 4);
@@ -214,29 +233,22 @@
 }
 
 void Prg_Out::ValueClicked(const std::string& name, int element, QPoint globalPos) {
-    const bool column1 = name == "TPv";
-    if (name == "TPv" || name == "TBv") {
-        if (element == 1) {
+    for (const Column& c : kColumns) {
+        const OutputRow* row = FindRow(c, name, element);
+        if (!row) continue;
+        if (!row->slider) {
             // The menu service may be unset or return null; the click then does nothing.
             MENUS* menus = services_.menus ? services_.menus() : nullptr;
             if (!menus) return;
-            // The target is the output page and the source's element, and is set before the menu
-            // opens. The pages 14 and 27 repeat outPage in kColumns and must change with it.
-            menus->Context().MenuParameterTarget = {column1 ? 14 : 27, 1};
+            // The target is the page and the element of the clicked row, and is set before the
+            // menu opens.
+            menus->Context().MenuParameterTarget = {c.*row->page, element};
             menus->Popup(PopupMenuKind::AltMod, globalPos);
             return;
         }
-        // One text array covers sliders of two arrays: pan and intensity (0 and 2) are horizontal,
-        // the sends (3 and 4) vertical.
-        if (element == 0 || element == 2) CycleSlider(column1 ? "TPs" : "TBs", element);
-        if (element == 3 || element == 4) CycleSlider(column1 ? "TPh" : "TBh", element);
+        CycleSlider(c.*row->slider, element);
         return;
     }
-    // LaP, LbP, L0P, L1P cycle the slider of the same element.
-    const std::string slider = name.substr(0, name.size() - 1) + "V";
-    // The last letter of the name is swapped, so a click on element 9 of "L1P" cycles element 9 of
-    // "L1V". This relies on the naming in kColumns.
-    CycleSlider(slider, element);
 }
 
 void Prg_Out::OpenSectionMenu(int oscillator, QPoint globalPos) {
